The volume bars on the sample disc's options screen have no scale. Their unlit part is a plain dark strip, so it is hard to judge how far a volume is from half or full, or to match two rows. Give the four volume bars marks at each tenth, with half volume standing out, readable on both the lit and unlit parts. The menu music row stays as it is.

The volume panel draws each row below `MUSICSETROW` as one rounded rectangle in a single dark `track` colour, and `volumebar` draws the lit bar that lies over it. The lit bar does have a structure: `x * 10 / BARW` divides it into ten bands of colour. The track shows none of these bands, so the unlit part of a row gives the eye nothing to measure against. Neighbouring bands inside one ramp also differ only by a shade, so even the lit part is hard to count.

I want the same marks in both pictures, because the screen cuts the bar at the current volume and probably draws the cut piece over the track. Marks in the track alone would vanish under the lit part, and marks in the bar alone would say nothing about the distance to full. One helper, `barmarks`, therefore draws them for a bar whose corner is given, and the two callers differ only in position and ink. The track takes `INK_STEEL`, which the panel already uses for its hints, and the lit bar takes `INK_BLACK`, which stands out against green, gold and red. Both are common inks, so the change asks the palette for no further colours, and the screen's own range is limited.

The marks have to sit where the colours change. The number of bands becomes `BARBANDS`, which both the colour loop and the helper use. The first column of a band is the band number times `BARW` over `BARBANDS`, rounded up. With `BARW` at 236, column 23 gives 230 / 236, which is band 0, and column 24 gives 240 / 236, which is band 1. Plain truncation would put the first mark at column 23, one column before the colour changes; rounding up puts it at 24. The fifth mark falls at column 118, exactly half of 236. Today column 118 of the track is the plain `track` colour along the bar's whole height, and the bottom row of column 24 in the lit bar is the colour of band 1. Afterwards the first is steel from row 2 down, and the second is black.

The marks rise from the bar's foot like those on a ruler. With `BARH` at 14, the ordinary ones are 4 rows tall and the middle one is 12, which leaves the two white rows at the top of the lit bar whole. There is no mark at either end, since the ends of the track already show empty and full. The music set row has no bar, only its arrows, so it gets no marks.

The pictures `slid` and `bloc` keep their names, sizes and stored positions; only pixels inside the bar area differ. A test should pin down that columns 24 and 118 are marked in both pictures, that column 23 is not, that the mark at 118 is the taller one, and that the music set row has none. It should also check that the top two rows of the lit bar stay white.

@@ -23,6 +23,8 @@
 constexpr int BLOCX = 110, BLOCY = 140, BLOCW = 420, BLOCH = 240;
 constexpr int HIGHX = 120, HIGHW = 400, HIGHH = 22;
 constexpr int BARX = 264, BARW = 236, BARH = 14;
+// The bands of colour along a bar, a tenth of the volume each.
+constexpr int BARBANDS = 10;
 constexpr int ROWLABELX = 132;
 
 // The credits panel round the roll's window (x 100-505, y 45-435).
@@ -77,6 +79,20 @@
     return (HIGHH - BARH) / 2;
 }
 
+// The scale of a volume bar whose top left corner is (x, y): a mark rising
+// from the bar's foot where each band but the first begins, the one at half
+// volume taller. The track and the lit bar carry the same marks, so the
+// scale runs on unbroken wherever the screen cuts the bar.
+void barmarks(ARTCANVAS &c, int x, int y, int ink)
+{
+    for (int band = 1; band < BARBANDS; band++) {
+        // The band's first column: rounded up, as the bar's colours change.
+        int column = (band * BARW + BARBANDS - 1) / BARBANDS;
+        int height = band * 2 == BARBANDS ? BARH - 2 : BARH / 3;
+        artrect(c, x + column, y + BARH - height, 1, height, ink);
+    }
+}
+
 SHPIMAGE volumepanel(const MENUFONTS &m, ARTPALETTE &p)
 {
     ARTCANVAS c = artcanvas(BLOCW, BLOCH, ARTKEY);
@@ -88,12 +104,14 @@
         int y = volumerowy[r] - BLOCY;
         arttext(c, p, m.caption, rows[r], ROWLABELX - BLOCX, y + (HIGHH - m.caption.lineheight) / 2,
                 INK_WHITE);
-        if (r < MUSICSETROW)
+        if (r < MUSICSETROW) {
             artroundrect(c, BARX - BLOCX - 2, y + barinset() - 2, BARW + 4, BARH + 4, 4, track);
-        else
+            barmarks(c, BARX - BLOCX, y + barinset(), INK_STEEL);
+        } else {
             arttextcentre(c, p, m.caption, "<                            >",
                           BARX - BLOCX + BARW / 2, y + (HIGHH - m.caption.lineheight) / 2,
                           INK_STEEL);
+        }
     }
     arttextcentre(c, p, m.caption, "UP/DOWN row   LEFT/RIGHT change", BLOCW / 2, BLOCH - 26,
                   INK_STEEL);
@@ -106,11 +124,12 @@
     int ramp = artramp(p, 0x2BA84A, 0xF2C53D, 6), hot = artramp(p, 0xF2C53D, 0xD62828, 4);
     ARTCANVAS c = artcanvas(BARW, BARH, ARTKEY);
     for (int x = 0; x < BARW; x++) {
-        int k = x * 10 / BARW;
+        int k = x * BARBANDS / BARW;
         int index = k < 6 ? ramp + k : hot + (k - 6);
         artrect(c, x, 0, 1, BARH, index);
     }
     artrect(c, 0, 0, BARW, 2, INK_WHITE);
+    barmarks(c, 0, 0, INK_BLACK);
     return menushape(c, p, "slid", BARX, volumerowy[0] + barinset(), 0);
 }
 
